When a shape description (`.sd`) names a shape other than the one it belongs to, the check only asks whether that shape exists. With texture checking on, its textures are never looked at, so missing ones go unnoticed. Stock that isn't installed yet has a second problem: if its description names a shape by `..\` that lies in the installed TRAINSET, that shape is reported missing. We want a description's shape looked for there too, and queued for the texture check once found, without queuing again a shape that the same stock file has already queued.

`testDescription` runs once for each description that the walk over the keys has recorded. It reads the description, returns when no shape is named in it, and otherwise makes two look-ups on the disk: `beside_` plus the named shape, and the description's own folder plus the named shape. If either file exists, it returns. If neither does, it builds a bare hit from the description's tail and line and reports the shape as missing.

The first gap is in what happens on success, because a found shape simply ends the function. `CheckTextures` isn't consulted and nothing is added to `work_.queues.ShapeTargets`. That does no harm while `a.sd` describes `a.s`, because `testShape` handles `a.s` itself. When `a.sd` names `b.s`, however, the check knows about a second shape of this stock and drops it, so a missing texture of `b.s` isn't found through this file.

The second gap is in where the function looks. Both look-ups are fixed paths, whereas `testShape` finds its files through `folderWith`. For stock that lies outside the simulator's folder, `folderWith` also tries the installed TRAINSET when a name climbs out with `..`. A key in the stock file may therefore name a shape of other, installed stock without a fault, while the same name inside a description beside that stock gives one.

Take a stock folder `Loco` under `T\`, with `WagonShape ( a.s )`, an existing `a.s`, and an `a.sd` that names an existing `b.s`. At present `T\Loco\b.s` is found and the function returns, so with `CheckTextures` on only `a.s` is queued from this pair. With the new lines the same look-up gives a target with `Dir` `T\Loco\`, `RelDir` `Loco\` and `File` `b.s`, which is added to the queue after `a.s`.

Now take stock under `D\` that isn't installed, with the installed TRAINSET at `M\TRAINS\TRAINSET\`. Its `a.sd` names `..\Common\b.s`, which exists only in the installed TRAINSET. At present both look-ups ask for `D\Loco\..\Common\b.s`, both fail, and the shape is reported missing. With the new lines `folderWith` goes on to the installed tree and returns `M\TRAINS\TRAINSET\Loco\`, so no fault is reported and the shape can be queued from there.

To build a target I need to know how the stock names the description, not only its full path. A target keeps the directory and the file name apart, and the name may itself hold `..\Common\`. The recorded list holds joined paths today, and splitting one again would mean guessing where the stock's folder ends. So I record a small `Description` with `folder` and `name` and join the two only where a path is needed. `addDescription` still compares whole paths with case ignored, so two keys that name one shape still give one description.

The order of the look-ups begins to matter. Today either hit is enough, so it makes no difference that the stock's folder comes first. Suppose that the stock names `..\Common\a.s`, that the description in `Common` names `a.s`, and that `Loco` happens to hold an unrelated `a.s`. With today's order I would queue the unrelated file. I therefore look beside the description first and fall back on the stock's folder, which matches what a description normally means.

Every place accepted today must stay accepted. `describedTarget` asks directly for the file beside the description, in the folder where the description was found, which is the present second look-up. It then passes the name beside the description and the plain value to `folderWith`, and the plain value covers the present first look-up. I keep the direct question although `folderWith` would usually answer it, because a description such as `a..sd` could be found in the installed tree while the plain name of its shape has no `..` in it.

The usual description names its own shape, and that case must not make the queue longer. `isQueued` compares `RelDir` and `File` together, with case ignored. I leave `Dir` out of the comparison on purpose. A shape may lie beside the new stock while its description is found in the installed tree, and the verifier's records identify a shape by its path below TRAINSET. Comparing absolute paths would queue that one shape twice when the installed tree holds it as well.

The comparison covers only the targets that this stock file has added. The queue belongs to the whole pass, and searching all of it for every description would make the work grow with the square of the number of stock files. `firstTarget_` takes the queue's length when the check is constructed, and `isQueued` looks from there on. Shapes shared between different stock files can probably be queued more than once already, and `VerifWork` keeps an `examined` set of owners for the later stage, so I leave that case alone.

I considered queuing the described shape from `testShape`, as soon as its description is found. The keys come in file order, though, so a later key could still queue the same shape, and the comparison would miss it. The existing arrangement, in which descriptions are tested after the walk, already solves this: by then the shapes that the stock names itself are in the queue. I only extend the comment in `run` to say that this order now matters for a second reason.

Some behaviour must stay as it is. A description that names no shape still returns early. A shape that is found nowhere still produces the same bare report through `reportMissing`, whether or not textures are checked. With `CheckTextures` off no shape is queued, so a pass without that option differs only in the faults that disappear for stock that has an installed TRAINSET to look in. A name spelled with `/` in one place and `\` in the other isn't recognised as queued, which costs at most a repeated target.

No signature in `checks.h` changes. `CheckStockFile` is called both by the pass and by the recheck of a single file, and `checkReadStock` takes files that were read ahead; both run the same `StockCheck`, so they get the new behaviour together. The pass over a selection takes its places from `placesAround`, which is where the installed look-up takes effect. `placesOf` leaves the installed folder empty, so for ordinary stock the set of places that satisfy the check stays the same.

Tests should pin the queue as well as the faults. One case has `a.sd` naming `b.s` with `CheckTextures` on and expects both shapes once each; the same case with the option off expects an empty queue. Another has `a.sd` naming `A.S` and expects a single target. A third uses places with an installed TRAINSET and a `..\Common\b.s` that exists only there, and expects no fault and a target whose `Dir` is in the installed tree. The last removes that file and expects the missing-file report with the description's line.

@@ -2,11 +2,12 @@
  * Checks one stock file's keys. StockCheck walks the read hits in file order and sends each one
  * whose path and key match a row of Tests to a member test. Depending on the row, that test
  * reports a fault, queues a shape, cab view or sound set for a later check, or records a shape
- * description. The recorded descriptions are tested only after the walk, and the keys the
- * simulator needs are checked last against the whole file. Every fault goes through report, which
- * adds the file as invalid once, before its first error line. CheckStockFile reads the file itself
- * and repairs quotes first; checkReadStock takes a reading made elsewhere and declines one that
- * must be read again.
+ * description. The recorded descriptions are tested only after the walk: the shape that one names
+ * must be there, and is queued for the texture check unless this file has queued it already. The
+ * keys the simulator needs are checked last against the whole file. Every fault goes through
+ * report, which adds the file as invalid once, before its first error line. CheckStockFile reads
+ * the file itself and repairs quotes first; checkReadStock takes a reading made elsewhere and
+ * declines one that must be read again.
  */
 #include "catalogue/catalogue.h"
 #include "platform/sim_path.h"
@@ -82,8 +83,9 @@
             couplingSeen = couplingSeen || isCoupling;
         }
         // Descriptions are gathered by testShape during the walk above, so they can only be tested
-        // after it.
-        for (const std::string& description : descriptions_)
+        // after it. By then the shapes that the stock names itself are queued, and a description
+        // adds its shape only when it isn't one of them.
+        for (const Description& description : descriptions_)
             testDescription(description);
         // Checked against all hits, not only the tested ones, so a coupling type in a coupling
         // block that the walk skipped still counts as present.
@@ -104,6 +106,15 @@
     };
     // Each path and key pair stands in one row only, so the first match in test is the only match.
     static const std::array<KeyTest, 19> Tests;
+
+    // A shape description that lies beside a shape of this stock. The two parts are kept apart,
+    // because a target of the texture check wants them so.
+    struct Description {
+        std::string folder; // as folderWith gives it, with "\" at its end
+        std::string name;   // as the stock names it, such as "..\\Common\\a.sd"
+
+        std::string path() const { return folder + name; }
+    };
 
     void test(const SimHit& hit) {
         for (const KeyTest& row : Tests)
@@ -198,8 +209,8 @@
         const std::string name(value);
         // A shape "a.s" may have a description "a.sd" beside it; the description is kept for
         // testDescription after the walk.
-        if (const std::string folder = folderWith("", name + "d"); !folder.empty())
-            addDescription(folder + name + "d");
+        if (std::string folder = folderWith("", name + "d"); !folder.empty())
+            addDescription({std::move(folder), name + "d"});
         const std::string folder = folderWith("", name);
         if (folder.empty())
             reportMissing(hit, value);
@@ -208,20 +219,50 @@
     }
 
     // Two keys may name one shape.
-    void addDescription(std::string path) {
-        if (std::ranges::none_of(
-                descriptions_, [&path](const std::string& known) { return equalIgnoringCase(known, path); }))
-            descriptions_.push_back(std::move(path));
-    }
-
-    // The shape lies in the stock's folder, or where its description does.
-    void testDescription(const std::string& path) {
-        const DescribedShape& shape = describedShape(work_, path);
-        // Nothing is tested when the description names no shape. Otherwise the shape may lie
-        // beside the stock or beside the description.
-        if (!shape.found || work_.onDisk.fileExists(beside_ + shape.value) ||
-            work_.onDisk.fileExists(std::string(folderPart(path)) + shape.value))
+    void addDescription(Description added) {
+        const std::string path = added.path();
+        if (std::ranges::none_of(descriptions_, [&path](const Description& known) {
+                return equalIgnoringCase(known.path(), path);
+            }))
+            descriptions_.push_back(std::move(added));
+    }
+
+    // The shape `value` that a description names, as a target of the texture check; without a Dir
+    // when it is found nowhere. The place beside the description comes first: a shape of the same
+    // name in the stock's folder may be another one.
+    CheckTarget describedTarget(const Description& description, const std::string& value) {
+        const std::string beside = std::string(folderPart(description.name)) + value;
+        if (work_.onDisk.fileExists(description.folder + beside))
+            return {description.folder, folder_ + "\\", beside};
+        // folderWith also tries the installed TRAINSET for a name that climbs out with "..", as it
+        // does for the shapes that the stock names itself.
+        for (const std::string& name : {beside, value})
+            if (std::string folder = folderWith("", name); !folder.empty())
+                return {std::move(folder), folder_ + "\\", name};
+        return {};
+    }
+
+    // Whether this stock file has queued the shape before. Dir isn't compared: a shape is known by
+    // its path below TRAINSET, wherever that was found.
+    bool isQueued(const CheckTarget& target) const {
+        const auto own = std::span(work_.queues.ShapeTargets).subspan(firstTarget_);
+        return std::ranges::any_of(own, [&target](const CheckTarget& known) {
+            return equalIgnoringCase(known.RelDir + known.File, target.RelDir + target.File);
+        });
+    }
+
+    // The shape lies where its description does, or in the stock's folder.
+    void testDescription(const Description& description) {
+        const DescribedShape& shape = describedShape(work_, description.path());
+        // Nothing is tested when the description names no shape.
+        if (!shape.found)
             return;
+        // Most descriptions name the shape beside them, which testShape has queued.
+        if (CheckTarget target = describedTarget(description, shape.value); !target.Dir.empty()) {
+            if (work_.options.CheckTextures && !isQueued(target))
+                work_.queues.ShapeTargets.push_back(std::move(target));
+            return;
+        }
         // This hit has no path, so the report is bare and shows only the description's tail and
         // line.
         SimHit hit;
@@ -272,9 +313,11 @@
     std::string folder_;
     std::string_view file_;
     std::string beside_; // where the files lie that this stock names
+    // Where this file's own targets begin in the queue, which serves the whole pass.
+    std::size_t firstTarget_ = work_.queues.ShapeTargets.size();
     std::string name_;
     bool isInvalid_ = false;
-    std::vector<std::string> descriptions_; // paths
+    std::vector<Description> descriptions_; // each path once
 };
 
 // test matches these rows by key and path. An empty key stands for the block's own value, which is
